The tenant guard tests are vague about which error stops a change of tenant. The failing-wipe test accepts any std::exception, so a refusal or an unrelated error would pass for the disk error it simulates. The test of the previous pairing checks the refusal's type but not what it says. No row covers a refusal text that names unsent operations and fiscal documents together, and a caller's counter of unsent work that itself fails is untested. Please make these tests pin down the error that arrives, and that a failing counter leaves the old tenant's data in place.

The weakest check is the one on the failing wipe. The trigger on local_branches raises 'disco dañado', and the test then asks only for a std::exception. NoSePuedeCambiarDeTenant derives from ChainedError, which is itself a std::exception, so a guard that wrongly refused this change would satisfy that line. The checks after it would pass too, because a refusal also leaves the tenant and the rows untouched. The test could therefore stay green without the wipe ever starting, and it would then prove nothing about rollback.

What should arrive there is well defined. The guard promises to pass on any database failure as it comes, and the database layer reports a failed statement as db::DbError, with SQLite's own text as its message. I therefore catch db::DbError and require the text to contain "disco dañado". With a mistaken refusal as input, the present line passes. In the new form the refusal matches no handler, leaves the test function and is reported by QtTest as a failure. A DbError from some other statement, say one about a missing table, also passes today and fails on the text afterwards.

Changing only the type inside QVERIFY_THROWS_EXCEPTION would be a smaller step, but the macro does not give access to the caught object, so the text would remain unchecked. A try block with QFAIL after the call gives me both: the test fails if nothing is thrown, and the handler can inspect what was. I use contains rather than equality for the trigger's text, because the test cares that the failure is the one it planted and not about anything the database layer may put around it. QVERIFY2 prints the actual message when the check fails, which is the first thing one wants to know.

The test of the previous pairing has the right type but stops there. One ticket is queued, no emission is added and no counter is handed in, so the guard has to count the queue itself. A refusal that reported 5 operations, or one that blamed a fiscal document, would pass the present line. The new check wants the message to start with "Este equipo tiene 1 operación(es) sin subir de la farmacia", which ties the refusal to that single ticket. Since "de la farmacia" directly follows the operations, a mention of fiscal documents in between would break the match.

The rows for the refusal text cover emissions alone and the case with nothing pending, next to a row for operations alone, but they do not combine the two kinds. I add a row with 2 unsent operations and 1 emission, expecting "2 operación(es) sin subir y 1 documento(s) fiscal(es) por resolver". The two numbers differ on purpose: if they were swapped in the text, equal counts would hide the mistake.

The remaining gap is the counter that the caller passes in. It may well read a database, so it can fail, and the guard's contract says that a caller who cannot decide must not go on with another tenant. The dangerous behaviour would be to treat a failed count as zero and wipe the data. The new test hands in a counter that throws a DbError with code 10, which is SQLite's I/O error, and the text "disk I/O error". It expects exactly that code and text to come back.

Getting the right error back is only half of it, so the same test then looks at the database. The stored tenant must still be farmacia-vieja, the customer must still be there, and the settings must still number three. The database is filled but has no ticket or emission, so a guard that swallowed the error and read it as zero would go through with the wipe and reach QFAIL. That is why I leave out any other pending work: it would produce a refusal that masks the mistake.

The checks that follow the failing wipe and the refused pairing stay as they are, since they describe the state left behind and not the error. The guard itself should need no change, because each expectation follows from its stated contract or from message forms that it already produces. DbError comes from the database header that the guard's own header includes, so no new include is needed.

@@ -139,6 +139,10 @@
         QTest::newRow("operations only") << 2 << 0 << u"Este equipo tiene 2 operación(es) sin subir de la farmacia"_s;
         QTest::newRow("emissions only") << 0 << 1
                                         << u"Este equipo tiene 1 documento(s) fiscal(es) por resolver de la farmacia"_s;
+        // Different numbers, so that a text with the two counts swapped does not pass.
+        QTest::newRow("operations and emissions")
+            << 2 << 1
+            << u"Este equipo tiene 2 operación(es) sin subir y 1 documento(s) fiscal(es) por resolver de la farmacia"_s;
         // An empty start stands for no refusal at all: the test compares has_value() with it.
         QTest::newRow("nothing") << 0 << 0 << QString();
     }
@@ -187,8 +191,14 @@
         // No tenant is stored here, so " Vieja " from the previous pairing is what differs from
         // nueva, and the queued ticket then blocks the change.
         queueTicket(temp.db(), u"v1"_s, u"t1"_s);
-        QVERIFY_THROWS_EXCEPTION(
-            NoSePuedeCambiarDeTenant, prepararLaBaseParaElTenant(temp.db(), clock, { u"nueva"_s, u" Vieja "_s, {} }));
+        try {
+            prepararLaBaseParaElTenant(temp.db(), clock, { u"nueva"_s, u" Vieja "_s, {} });
+            QFAIL("the change went through");
+        } catch (const NoSePuedeCambiarDeTenant& refusal) {
+            // No counter is handed in, so the one ticket is counted from the queue.
+            QVERIFY2(refusal.message().startsWith(u"Este equipo tiene 1 operación(es) sin subir de la farmacia"_s),
+                qPrintable(refusal.message()));
+        }
         // The refusal does not write down the previous tenant either; the database stays without
         // one.
         QVERIFY(!leerTenantDeLaBase(temp.db()));
@@ -215,14 +225,43 @@
         temp.execRaw(u"CREATE TRIGGER keep_branches BEFORE DELETE ON local_branches"
                      u" BEGIN SELECT RAISE(ABORT, 'disco dañado'); END;"_s);
 
-        QVERIFY_THROWS_EXCEPTION(
-            std::exception, prepararLaBaseParaElTenant(temp.db(), clock, { u"otra-farmacia"_s, std::nullopt, {} }));
+        // The trigger's own error has to arrive: a refusal would leave the same rows behind without
+        // any wipe having been tried.
+        try {
+            prepararLaBaseParaElTenant(temp.db(), clock, { u"otra-farmacia"_s, std::nullopt, {} });
+            QFAIL("the wipe went through");
+        } catch (const db::DbError& failure) {
+            const auto message = QString::fromUtf8(failure.what());
+            QVERIFY2(message.contains(u"disco dañado"_s), qPrintable(message));
+        }
         // Neither the tables emptied before the failure nor the tenant changed.
         QCOMPARE(leerTenantDeLaBase(temp.db()), u"farmacia-vieja"_s);
         QCOMPARE(count(temp.db(), u"SELECT COUNT(*) FROM prescriptions"_s), 1);
         QCOMPARE(count(temp.db(), u"SELECT COUNT(*) FROM customers"_s), 1);
         // All three settings are back, iva_general_pct among them, so the settings belong to the
         // same all-or-nothing step as the tables.
+        QCOMPARE(count(temp.db(), u"SELECT COUNT(*) FROM app_settings"_s), 3);
+    }
+
+    // A count that fails is not a count of zero: the error reaches the caller and nothing is wiped.
+    void aCounterThatFailsChangesNothing()
+    {
+        TempDatabase temp;
+        ManualClock clock;
+        // Nothing else is pending, so only the counter's error can stop the change.
+        fillOldTenant(temp.db(), clock);
+        // 10 is SQLite's code for an I/O error.
+        const auto failingCounter = []() -> qint64 { throw db::DbError(10, "disk I/O error"); };
+
+        try {
+            prepararLaBaseParaElTenant(temp.db(), clock, { u"otra-farmacia"_s, std::nullopt, failingCounter });
+            QFAIL("the change went through");
+        } catch (const db::DbError& failure) {
+            QCOMPARE(failure.code, 10);
+            QCOMPARE(QString::fromUtf8(failure.what()), u"disk I/O error"_s);
+        }
+        QCOMPARE(leerTenantDeLaBase(temp.db()), u"farmacia-vieja"_s);
+        QCOMPARE(count(temp.db(), u"SELECT COUNT(*) FROM customers"_s), 1);
         QCOMPARE(count(temp.db(), u"SELECT COUNT(*) FROM app_settings"_s), 3);
     }
 
